In the photo savers, the code that picks and configures the libvips saver also decides whether to write to a file or to memory. It signals memory with a null path, and the same null check, buffer call and file call are repeated for all five formats. The file write also ignores a result that only the memory write uses. Please simplify this so that each format states its saver and its arguments once, and the two callers say plainly where they write. The files written, the profile check and the errors must stay as they are.

runSaver does two jobs at once. It builds the arguments for options.format, and it also chooses the destination: a null `out` means memory, and anything else is a file path. Because both jobs sit inside one switch, every format repeats the same four lines: test `out`, return the `_buffer` call, make the file call, break. Only the function names differ between JPEG, PNG, TIFF, WebP and BMP, so twenty lines carry five facts.

The signature suffers as well. The return value means something only when `out` is null, so saveImage calls runSaver and drops a VipsBlob pointer that is always null there. saverKeepsProfile passes nullptr in the middle of the argument list, and a reader has to look up the comment to learn that this means "to memory". Each caller knows at compile time which destination it wants, yet the choice is made at run time, once per format.

I separate the description of the saver from the act of writing. A small struct, Saver, holds two pointers to VImage member functions, toFile and toMemory, together with the VOption built for them. saverFor keeps the existing switch, sets the same arguments as now, and returns the pair for the format. The callers then pick the member they need: saverKeepsProfile calls toMemory on the probe, and saveImage calls toFile on the picture with the encoded name. The null path and the unused result both disappear.

A lambda inside runSaver that takes the two member functions would also remove the repetition, but it would keep the null path as a hidden switch and the result that one caller ignores. Another option is one function for the arguments and a second for the member pointers. That would need two switches over PhotoFormat, so a new format would have to be added in both. Keeping the arguments beside the pointers leaves everything about a format in one case, which is how the code is already organised.

Take a WebP picture with quality 85, saved to out.webp. Today the switch sets Q to 85, finds `out` non-null, calls webpsave with the name and the arguments, breaks, and returns a null pointer that saveImage ignores. With the new lines saverFor sets Q to 85 and returns webpsave, webpsave_buffer and those arguments, and saveImage calls webpsave with the same name. The profile probe for a JPEG sets Q to 90 from `plain` and goes through jpegsave_buffer both before and after. In both cases the same libvips function receives the same arguments.

Ownership of the arguments deserves care. The C++ binding frees a VOption in the call that receives it, which is why the present code never deletes `args`. Holding the pointer in a struct makes it possible to use it twice by mistake, so the comment on Saver says that one serves a single write. Both callers build theirs immediately before the call and use it once. I keep that step after WarningWatch is constructed, so the watch still covers the whole write, and the check on its lines in saveImage is untouched.

The end of the switch changes too. Every PhotoFormat value has a case that returns, so control never arrives there with a valid format. The old `return nullptr` would now have to become a Saver with null member pointers, which nobody could safely call. Q_UNREACHABLE states the situation honestly and should also avoid a missing-return warning. It does mean that a future format must get its case here, and the compiler's switch warning probably points that out if it is enabled.

No caller outside this code is affected, since photo_convert.cpp goes through saveImage, whose signature stays the same. The existing conversion tests should pass unmodified. The regression worth pinning down is a mismatched pair, such as PNG given the TIFF function, so a test should save a small picture in each of the five formats and check the format of the file that results. It should include a picture with a colour profile, because that probably sends it through the memory write as well.

@@ -53,9 +53,17 @@
 
 namespace {
 
-// Writes the picture with the saver for options.format: to `out`, or to memory when `out` is
-// null.
-VipsBlob *runSaver(const VImage &picture, const char *out, const SaveOptions &options)
+// How libvips writes a picture in one format: the call for a file, the one for memory, and the
+// arguments for either. The call frees `args`, so a Saver serves one write.
+struct Saver
+{
+    void (VImage::*toFile)(const char *, VOption *) const;
+    VipsBlob *(VImage::*toMemory)(VOption *) const;
+    VOption *args;
+};
+
+// The saver for options.format, with its arguments for the picture.
+Saver saverFor(const VImage &picture, const SaveOptions &options)
 {
     VOption *args = VImage::option();
     switch (options.format) {
@@ -64,37 +72,22 @@
             ->set("optimize_coding",
                   jpegTablesHold(QSize(picture.width(), picture.height()), picture.bands(), options)
                       > 0);
-        if (!out)
-            return picture.jpegsave_buffer(args);
-        picture.jpegsave(out, args);
-        break;
+        return {&VImage::jpegsave, &VImage::jpegsave_buffer, args};
     case PhotoFormat::Png:
-        if (!out)
-            return picture.pngsave_buffer(args);
-        picture.pngsave(out, args);
-        break;
+        return {&VImage::pngsave, &VImage::pngsave_buffer, args};
     case PhotoFormat::Tiff:
         args->set("compression",
                   options.lzw ? VIPS_FOREIGN_TIFF_COMPRESSION_LZW
                               : VIPS_FOREIGN_TIFF_COMPRESSION_NONE);
-        if (!out)
-            return picture.tiffsave_buffer(args);
-        picture.tiffsave(out, args);
-        break;
+        return {&VImage::tiffsave, &VImage::tiffsave_buffer, args};
     case PhotoFormat::WebP:
         args->set("Q", options.quality);
-        if (!out)
-            return picture.webpsave_buffer(args);
-        picture.webpsave(out, args);
-        break;
+        return {&VImage::webpsave, &VImage::webpsave_buffer, args};
     case PhotoFormat::Bmp:
         args->set("format", "BMP");
-        if (!out)
-            return picture.magicksave_buffer(args);
-        picture.magicksave(out, args);
-        break;
+        return {&VImage::magicksave, &VImage::magicksave_buffer, args};
     }
-    return nullptr;
+    Q_UNREACHABLE();
 }
 
 // Whether the saver writes the picture's colour profile. libpng, for one, refuses a profile
@@ -113,7 +106,8 @@
     plain.format = options.format;
     plain.quality = 90;
     WarningWatch watch;
-    VipsBlob *blob = runSaver(probe, nullptr, plain);
+    const Saver saver = saverFor(probe, plain);
+    VipsBlob *blob = (probe.*saver.toMemory)(saver.args);
     size_t size = 0;
     const void *bytes = vips_blob_get(blob, &size);
     const VImage back = VImage::new_from_buffer(bytes, size, "").copy_memory();
@@ -152,7 +146,8 @@
     const QByteArray name = QFile::encodeName(out);
     // A saver warns, and goes on, when it leaves out part of what it was given.
     WarningWatch watch;
-    runSaver(picture, name.constData(), options);
+    const Saver saver = saverFor(picture, options);
+    (picture.*saver.toFile)(name.constData(), saver.args);
     if (!watch.lines().isEmpty())
         throw PhotoError(QStringLiteral("The image library could not write all of the photo: ")
                          + watch.lines().join(QStringLiteral("; ")));
